The folder tests check that a linked folder is marked as a link in a listing, but not what the mark is for: a recursive search has to stay out of such folders. Please cover that for the searches by extension and by name, with links leading sideways and back up the tree where the tests can make them. The listing test should also fail when one of its checked names is missing, which the dot entries can hide today. Finally, cover a symbolic link to a file, one that leads to a volume, and a mount-point tag without the reparse attribute.

The listing test creates a symbolic link called `link` to `sub` off Windows and checks that `ListFolderEntries` sets `link` on it. That mark exists so that a search does not enter the folder, since a link may lead back up the tree. The listing test stops at the mark, though. A search that ignored it would report files twice or go round in a loop, and the listing test would still pass.

The same test has a weaker point in its count. `seen` goes up for `sub`, `file.txt`, `.` and `..` in one shared branch, and the final check is `EXPECT_GE(seen, 2)`. The comment says this ensures that the listing cannot lack the checked names, but the dot entries break that promise. `ListFolderEntries` is declared to include them, so those two alone satisfy the check.

A concrete listing shows it. Suppose that off Windows the function returns `.`, `..`, `sub` and `file.txt`, and loses `link`. Under the present lines `seen` is 4, the comparison with 2 holds, and the `EXPECT_TRUE(e.link)` branch never runs. If the dot entries get their own branch, which still requires them to be unmarked but does not count them, `seen` is 2. The check off Windows then asks for exactly 3 and fails. On Windows, where no link is made, the right number is exactly 2. An exact count also catches a name that is listed twice, which a lower bound cannot do.

For the searches I want a tree where entering a link changes the result. I put `a.txt` in the root, in `sub` and in `sub/deep`, then add `side` pointing at `sub` and `sub/up` pointing at the root. The correct answer is three paths. A search that entered `side` would also return the copies of `a.txt` beneath it, and one that entered `up` would come back to the root and start again. Either mistake makes the vector differ from the expected one, or keeps the search from ending normally.

Both `FindFilesByExt` and `FindFilesNamedRecursive` are documented as recursive, and the header promises that searches never descend into a folder that is a symbolic link or junction. I run both on the same tree, because a check on one says nothing certain about the other. I use `.txt` rather than the empty extension, because `side` and `up` have no dot themselves. Whether a link to a folder counts as a file for the empty extension is a separate question that this test should not settle by accident. The results are sorted before comparison, since the enumeration order belongs to the file system.

I considered making the links on Windows as well, but creating a symbolic link there can need a privilege that the test account lacks. The listing test already guards its link with `#ifndef _WIN32`, so I follow that. On Windows the new test still checks that the two searches go down two levels and return each file once, which is less but still useful. Link handling there rests on `IsLinkEntry`, which the table exercises on every platform with plain numbers.

That table deserves a few more rows for the same reason. Its symbolic-link row has `kAttrDirectory` set and a callback that answers false. A symbolic link to a file carries only `kAttrReparsePoint`, and it must be a link too. A symbolic link whose callback would answer true must remain a link, and the callback must not be asked, because only mount points depend on it. The row for a tag without the attribute uses the symbolic-link tag, so I add the mount-point tag with `kAttrDirectory` alone. It expects no link and no question, which pins down that the attribute is tested before the callback runs.

Only expectations change here, and each of them follows from the documented behaviour, so the program itself should need nothing. The comment above the listing test has to change along with the count, because it currently explains a lower bound of 2. The summary at the top of the file should mention that searches stay out of links.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: Ombrevale
 //
 // Folder searches and folder tests that must answer alike on every platform: which reparse
-// points are links, the empty extension, a trailing separator.
+// points are links, links that a search must not enter, the empty extension, a trailing separator.
 #include "support/U_UnicodeUtils.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +38,10 @@
     } cases[] = {
         {"plain folder", kAttrDirectory, 0, false, false, false},
         {"tag without the attribute", kAttrDirectory, platform::kReparseTagSymlink, false, false, false},
+        {"bare mount-point tag", kAttrDirectory, platform::kReparseTagMountPoint, false, false, false},
         {"symbolic link", kAttrDirectory | kAttrReparsePoint, platform::kReparseTagSymlink, false, true, false},
+        {"link to a file", kAttrReparsePoint, platform::kReparseTagSymlink, false, true, false},
+        {"link to a volume", kAttrDirectory | kAttrReparsePoint, platform::kReparseTagSymlink, true, true, false},
         {"junction", kAttrDirectory | kAttrReparsePoint, platform::kReparseTagMountPoint, false, true, true},
         {"mounted volume", kAttrDirectory | kAttrReparsePoint, platform::kReparseTagMountPoint, true, false, true},
         {"cloud placeholder", kAttrDirectory | kAttrReparsePoint, kCloudFile, false, false, false},
@@ -97,9 +100,35 @@
     EXPECT_FALSE(DirectoryExistsWide(platform::AnsiToWide(Join(dir.str(), "file") + platform::kPathSeparator)));
 }
 
+// The recursive searches stay out of linked folders. Entering one would report files twice, and a
+// link to a parent folder would lead round in a loop. The links are made only off Windows; on
+// Windows the test still checks that each file in the tree is found once.
+TEST(FolderSearches, RecursiveSearchesDoNotEnterLinks) {
+    TempDir dir;
+    const std::string root = dir.str();
+    const std::string sub = Join(root, "sub");
+    for (const char* name : {"a.txt", "sub/a.txt", "sub/deep/a.txt"}) dir.write(name, "1");
+#ifndef _WIN32
+    // One link leads sideways to a folder that is searched anyway, the other back up the tree.
+    std::filesystem::create_directory_symlink(dir.path() / "sub", dir.path() / "side");
+    std::filesystem::create_directory_symlink(dir.path(), dir.path() / "sub" / "up");
+#endif
+    const std::vector<std::string> expected{Join(root, "a.txt"), Join(sub, "a.txt"),
+                                            Join(Join(sub, "deep"), "a.txt")};
+    std::vector<std::string> by_ext;
+    FindFilesByExt(root, ".txt", by_ext);
+    std::sort(by_ext.begin(), by_ext.end());
+    EXPECT_EQ(by_ext, expected);
+
+    std::vector<std::string> by_name;
+    FindFilesNamedRecursive(root, "a.txt", by_name);
+    std::sort(by_name.begin(), by_name.end());
+    EXPECT_EQ(by_name, expected);
+}
+
 // A symbolic link to sub is made only off Windows, so on Windows only the real entries are
-// checked. Names not listed here are ignored. seen must reach 2, so the listing cannot lack the
-// checked names.
+// checked. Names not listed here are ignored. seen must count each checked name exactly once. The
+// dot entries are left out of it, since they would make up for a missing name.
 TEST(FolderSearches, ListingMarksLinksOnly) {
     TempDir dir;
     dir.write("sub/a.exe", "1");
@@ -112,7 +141,9 @@
     int seen = 0;
     for (const auto& e : entries) {
         // The dot entries may or may not appear; when they do, they must not be marked as links.
-        if (e.name == "sub" || e.name == "file.txt" || e.name == "." || e.name == "..") {
+        if (e.name == "." || e.name == "..") {
+            EXPECT_FALSE(e.link) << e.name;
+        } else if (e.name == "sub" || e.name == "file.txt") {
             EXPECT_FALSE(e.link) << e.name;
             ++seen;
         } else if (e.name == "link") {
@@ -120,7 +151,11 @@
             ++seen;
         }
     }
-    EXPECT_GE(seen, 2);
+#ifdef _WIN32
+    EXPECT_EQ(seen, 2);
+#else
+    EXPECT_EQ(seen, 3);
+#endif
 }
 
 }  // namespace
